Several facts in the platform layer are written twice and have to be kept in agreement by hand. FormFont and MemoFont each carry their own copy of the set-up and the 11-pixel height, although the two are meant to be equally high. The processor test for the time-stamp counter stands both at the include and in the function that reads it. The number of key codes is typed into the table's type and repeated in a comment. Please state each of these once, so that a later change cannot leave two copies disagreeing. Fonts, key codes and counter readings must stay as they are.

The three pieces of code have the same weakness: a fact appears in two places, and little or nothing ties the copies together. None of them misbehaves today. The cost comes with the next change, when someone alters one copy and has to know that another exists. I therefore want a pure refactor, in which every function returns what it returns now.

The fonts are the clearest case. FormFont and MemoFont both construct a QFont from a family name, set a style hint, set a stretch, call setPixelSize(11) and return the result. They differ in the family, the hint and the stretch, and in one extra call, setFixedPitch(true), which only MemoFont makes. The declaration of MemoFont promises a face as high as the forms' font, yet that promise rests on two separate literals. Changing 11 to 12 in FormFont alone would compile and would quietly break it.

I move the common steps into a helper in the unnamed namespace, PixelFont, which takes the family, the hint and the stretch and owns the height. A shared constant for the height would be a smaller step, but it would leave the repeated sequence of setters in both functions. Deriving MemoFont from FormFont and overriding the differences would also remove the second literal. It would, however, make the memo font inherit anything later added for the forms alone, such as another width or weight, so a neutral helper is the better base.

The fixed pitch stays in MemoFont and does not become a parameter. Only one caller needs it, and a boolean argument would be hard to read at the call. The order of the setters changes slightly, because setFixedPitch now runs after the stretch and the pixel size instead of before them. These setters record separate attributes of the font request, so the order has no influence on the resulting font. The comment about pixels and points moves to the helper, and its sentence on the style hint has to become more general, since the helper serves a typewriter face as well as a sans-serif one.

With concrete values, FormFont() now gives the family "MS Sans Serif", the SansSerif hint, the Condensed stretch and a pixel size of 11, and it gives the same through PixelFont. MemoFont() gives "Courier", TypeWriter, Unstretched, fixed pitch and 11 pixels in both forms. The main window and the About box call FormFont, while the main window's memo and the Inspector call MemoFont. All of them use the functions without arguments, so the signatures must stay as they are.

The second case is the test for x86. The condition on __x86_64__ and __i386__ guards the include of x86intrin.h, and the same condition selects __rdtsc() inside HardwareTimeStampCounter. If the function's test were widened alone, __rdtsc would be used without its header. If the include's test were widened alone, the header would come in and the steady clock would still be used. I let the include block define VEXMOR_HAS_TIME_STAMP_COUNTER, and the function asks only for that macro.

A macro is not pretty, but the choice has to be made by the preprocessor, because __rdtsc does not exist where the header is not included. An if constexpr in an ordinary function would still require the name to be declared. On an x86-64 build the macro is defined and the function returns __rdtsc(), as now. On an ARM build it is not defined, and the function returns the steady clock in nanoseconds, also as now.

The third case is the key table. KeyCodes is declared as a std::array with an explicit size of 16, and the comment above VirtualKeyCode repeats that number. Adding a seventeenth pair without raising the size fails to compile, which is safe but tedious. Raising the size too far compiles and leaves a value-initialized pair of zeros at the end. That pair is harmless, since looking up key 0 gives 0 anyway, but it is not intended. The comment has no check at all and would simply become wrong.

std::to_array deduces the size from the pairs, so neither the type nor the comment needs a number. It is C++20, and SystemServices already depends on that standard through its designated initializers. The element type is still given explicitly, because a nested braced list cannot supply it. The header array is already included, the table stays constexpr, and the loop in VirtualKeyCode works unchanged. VirtualKeyCode(Qt::Key_W) returns VkW, which is 87, before and after, and a key outside the table still returns 0.

A test should pin down the results and not the structure. It can check that FormFont and MemoFont have equal pixel sizes of 11, that they keep their families, hints and stretches, and that MemoFont reports a fixed pitch. For the keys, the first and last pairs, Qt::Key_Control and Qt::Key_W, together with one unnamed key would show that the deduced size covers the whole table. The counter's two branches need a build on each kind of processor, because a single build compiles only one of them.

@@ -21,6 +21,9 @@
 #include "frontend/keyboard.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// Defined where the processor's own counter can be read, so `HardwareTimeStampCounter` need not
+// repeat the list of processors.
+#define VEXMOR_HAS_TIME_STAMP_COUNTER
 #include <x86intrin.h>
 #endif
 
@@ -35,7 +38,7 @@
 namespace {
 
 uint64_t HardwareTimeStampCounter() {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef VEXMOR_HAS_TIME_STAMP_COUNTER
     return __rdtsc();
 #else
     // Without a time-stamp counter a steady clock in nanoseconds serves: pacing only needs a
@@ -72,8 +75,20 @@
     return true;
 }
 
-// The keys that this program gives a meaning, by their virtual-key codes.
-constexpr std::array<std::pair<int, uint16_t>, 16> KeyCodes = {{
+// What the program's fonts have in common, above all their height. It is set in pixels, not
+// points, so the forms keep their layout whatever the screen's resolution. The style hint picks a
+// face of the same kind when the named family is missing.
+QFont PixelFont(const QString& family, QFont::StyleHint hint, QFont::Stretch stretch) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setStretch(stretch);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The keys that this program gives a meaning, by their virtual-key codes. The size of the table
+// follows from its entries.
+constexpr auto KeyCodes = std::to_array<std::pair<int, uint16_t>>({
     {Qt::Key_Control, VkControl},
     {Qt::Key_Escape, VkEscape},
     {Qt::Key_Left, VkLeft},
@@ -90,7 +105,7 @@
     {Qt::Key_D, VkD},
     {Qt::Key_S, VkS},
     {Qt::Key_W, VkW},
-}};
+});
 
 // Kept in registration order, with at most one entry per page and class name pair.
 std::vector<RegisteredComponent> Registry;
@@ -123,21 +138,13 @@
 void ShowMessage(QWidget* owner, const QString& text) { Platform.showMessage(owner, text); }
 int ShowModal(QDialog& form) { return Platform.showModal(form); }
 
-// The height is set in pixels, not points, so the forms keep their layout whatever the screen's
-// resolution. The style hint picks a sans-serif face when the named family is missing.
 QFont FormFont() {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setStretch(QFont::Condensed);
-    font.setPixelSize(11);
-    return font;
+    return PixelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, QFont::Condensed);
 }
 QFont MemoFont() {
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
+    QFont font = PixelFont(QStringLiteral("Courier"), QFont::TypeWriter, QFont::Unstretched);
+    // Text in columns has to line up, so a substitute face must be fixed-pitch too.
     font.setFixedPitch(true);
-    font.setStretch(QFont::Unstretched);
-    font.setPixelSize(11);
     return font;
 }
 // Goes through the table like the other services, so a test can answer the dialog without showing
@@ -164,7 +171,7 @@
     return filters;
 }
 
-// A linear search over the 16 pairs in `KeyCodes`.
+// A linear search over the pairs in `KeyCodes`.
 uint16_t VirtualKeyCode(int qtKey) {
     for (const auto& [key, code] : KeyCodes)
         if (key == qtKey) return code;
